The reachability tests check the edge split, the block search, the tag merge and the combiner one at a time. No test follows a query from its seeds to its answer, so a mistake in how these parts work together from one superstep to the next would go unnoticed.

I want whole queries run on one worker, still without MPI. They should cover searches that meet in a block, searches that meet in the tag merge, a halted block that is reached again, and queries whose ends are not connected. The tags should be checked after each superstep, along with when the run ends.

The comment at the head of these tests names four parts: the edge split, the block search, the tag merge and the combiner. Each is exercised by itself, the split and the search on hand-made blocks. A reachability query uses all four in turn, and its answer depends on what one part leaves for the next: a tag sent by one block has to reach a vertex, grow that vertex's tag and leave it active, so that its own block seeds from it. Nothing in the tests follows that chain today.

The cause is in the `Worker` fixture. Its constructor publishes a `BVecs` through `global_message_buffer`, so a search has somewhere to send, but the buffer never learns where the vertices are. `search` calls a block's `compute` with an empty message list, and there is no counterpart that takes what was sent and hands it to the receiving vertices. A test can therefore look at one superstep's output but cannot go on to the next superstep.

The fixture needs two things for this. First, the constructor calls `buffer.set_positions(vertices)`, which sizes the incoming lists and maps each id to its position. Second, a `superstep` member runs the vertices, then the blocks, and then delivers the messages. The mapping has to come after the vertices are parsed, so it belongs next to the line that publishes the buffer.

`BVecs` has an `exchange` member that would deliver messages, and I considered calling it. It goes through `all_to_all`, which pulls the MPI send and receive functions into a test that promises to run without MPI. It also relies on the worker count, which stays 0 until `init_workers` runs. Delivering by hand takes one short loop over `outgoing[0]`, using `position_map.find` and `incoming`, and it keeps the test independent of the transport.

The order inside `superstep` matters. The vertices compute first, because a tag that grows from a message must leave the vertex active before its block seeds. The merge does nothing in superstep 1, so `src` and `dst` are still active when their blocks first search. A vertex with messages is woken before it computes, and its incoming list is emptied afterwards, so that no message is read twice.

Every block is searched in each superstep, whether it is active or not. I could wake only the blocks that hold an active vertex, as the engine probably does, but a block without one sends nothing and halts, so the result is the same and the helper stays shorter. The flag byte is cleared at the start of each call. What it holds afterwards therefore belongs to that superstep alone.

After the blocks, `ReachCombiner` folds the outgoing lists before delivery, as a real run with a combiner would. Only the list for worker 0 is delivered, so the query inputs must put every neighbour on worker 0, and the comments say so. An unknown key would give position -1, which is not a valid index into `incoming`. `BVecs::exchange` drops such a key silently, but in these inputs it could only be a mistake, so `ASSERT_GE` reports it.

Take two neighbours in different blocks, `src` with id 0 in block 1 and `dst` with id -1 in block 2, each naming the other. With the present fixture, a test can search both blocks and see tags 1 and 2 with two messages waiting in `outgoing[0]`, and there it stops. With `superstep`, the first call also gives tags 1 and 2 and delivers 2 to `src` and 1 to `dst`, and the second call merges them, so both tags become 3 and the terminate bit is set.

A longer example shows why a single superstep is not enough. Block 1 holds `src` and vertex 3, which do not name each other. Vertex 1 in block 2 links them, and vertex 3 names `dst` in block 3, while `dst` names nobody. The tags by position go from 1, 0, 0, 2 to 1, 0, 1, 2, then 1, 1, 1, 2, and finally 1, 1, 1, 3. Block 1 has halted after superstep 1 and has to search again in superstep 3, which is the step that carries the tag on to `dst`.

The searches can meet in several places, and I want a case for each. In one block where `dst` names `src` but `src` names nobody, only the backward search can find the meeting, and `src` ends with 3 after one superstep. In another case both tags arrive at a middle vertex in the same superstep. In a third, messages from both sides seed two vertices of the same block, and the forward search from one reaches the other.

The unreachable queries need as much care, because they must end without the terminate bit. When `src` reaches vertex 1 and `dst` is isolated, vertex 1 sends tag 1 back to `src` in superstep 2. In superstep 3 that message brings nothing new, so the tags stay at 1, 1, 2 and no message is sent. If neither end has any neighbour, superstep 1 is already the last.

For each case I list the tags after every superstep instead of only the final ones. The final tags alone could hide a query that takes an extra superstep or propagates in the wrong order. The list also sets the number of calls, so a fault that keeps messages circulating makes an expectation fail instead of looping forever.

The end of a run is pinned down by the flag bits. The terminate bit may appear only in the last superstep, and only when the ends are connected. Before the last superstep messages must be waiting, and after it either the terminate bit is set or no message is left. An unreachable query also has to leave every vertex and block inactive, because an active one would probably keep the engine's loop going.

These cases do not show that the combiner folded anything: messages 1 and 2 give tag 3 whether they arrive folded or apart. The direct check on the folded list, with vertex 5 getting 3, still covers that. A small `all_tags` helper reads the tags into a vector, so that a failure prints them all at once, and `<cstddef>` comes in for `size_t`.

@@ -1,7 +1,9 @@
 // The edge split, the block search, the tag merge and the combiner on hand-made blocks of one
-// worker, without MPI: the vertex buffer is a local BVecs published as the worker's.
+// worker, each alone and then together over the supersteps of whole queries, without MPI: the
+// vertex buffer is a local BVecs published as the worker's, and Worker delivers its messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,8 @@
       b->size = s.size;
       blocks.push_back(b);
     }
+    // Lets superstep find the vertex that a message names.
+    buffer.set_positions(vertices);
     global_message_buffer = &buffer;
     global_bor_bitmap = 0;
   }
@@ -67,6 +71,30 @@
     std::vector<char> none;
     blocks[block_index]->compute(none, vertices);
   }
+  // One whole superstep with this worker as the only one: the vertices that are active or have
+  // messages compute, then every block does, and what was sent is combined and put into the
+  // incoming lists for the next call. A block without an active vertex sends nothing, so none
+  // needs to be left out. Only the messages for worker 0 are delivered, so every neighbour in the
+  // input lines must be on worker 0.
+  void superstep(int step) {
+    global_step_num = step;
+    global_bor_bitmap = 0;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+      std::vector<char>& messages = buffer.incoming[k];
+      if (!messages.empty()) vertices[k]->active = true;
+      if (vertices[k]->active) vertices[k]->compute(messages);
+      messages.clear();
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) search(static_cast<int>(b));
+    ReachCombiner combiner;
+    buffer.combine(combiner);
+    for (const msgpair<int, char>& m : buffer.outgoing[0]) {
+      const int position = buffer.position_map.find(m.key);
+      ASSERT_GE(position, 0) << "message to unknown vertex " << m.key;
+      buffer.incoming[position].push_back(m.msg);
+    }
+    buffer.outgoing[0].clear();
+  }
   ReachVertex& at(int position) { return *vertices[position]; }
 };
 
@@ -85,6 +113,13 @@
 Msgs sent(const Worker& w, int to) {
   Msgs out;
   for (const msgpair<int, char>& m : w.buffer.outgoing[to]) out.push_back({m.key, m.msg});
+  return out;
+}
+
+// The tags of all vertices, by position.
+std::vector<int> all_tags(const Worker& w) {
+  std::vector<int> out;
+  for (const ReachVertex* v : w.vertices) out.push_back(v->value.tag);
   return out;
 }
 
@@ -361,4 +396,78 @@
   EXPECT_EQ(folded, (Msgs{{-3, 2}, {5, 3}, {7, 1}}));
 }
 
+// ---- whole queries
+
+struct QueryCase {
+  const char* name;
+  std::vector<std::string> lines;  // every neighbour on worker 0
+  std::vector<BlockSpec> blocks;
+  // The tags by position after each superstep; the run must end with the last one listed.
+  std::vector<std::vector<int>> tags_after;
+  bool reachable;
+};
+
+TEST(ReachQuery, SuperstepsGoOnUntilTheSearchesMeetOrNoMessageIsLeft) {
+  const std::vector<QueryCase> cases = {
+      // src names no neighbour, so the forward search cannot find dst.
+      {"the backward search meets src in the only block",
+       {"0 1 0", "-1 1 0\t0 0 1 0"},
+       {{1, 0, 2}},
+       {{3, 2}},
+       true},
+      {"neighbours in two blocks swap tags and meet in the merge",
+       {"0 1 0\t-1 0 2 0", "-1 2 0\t0 0 1 0"},
+       {{1, 0, 1}, {2, 1, 1}},
+       {{1, 2}, {3, 3}},
+       true},
+      {"both tags reach one vertex in the same superstep",
+       {"0 1 0\t1 0 2 0", "1 2 0\t0 0 1 0 -1 0 3 0", "-1 3 0\t1 0 2 0"},
+       {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}},
+       {{1, 0, 2}, {1, 3, 2}},
+       true},
+      {"messages from both sides seed the block where the searches meet",
+       {"0 1 0\t1 0 2 0", "1 2 0\t0 0 1 0 2 0 2 0", "2 2 0\t1 0 2 0 -1 0 3 0", "-1 3 0\t2 0 2 0"},
+       {{1, 0, 1}, {2, 1, 2}, {3, 3, 1}},
+       {{1, 0, 0, 2}, {1, 1, 3, 2}},
+       true},
+      // dst names no neighbour, so the forward search alone joins the ends; its way leaves block 1
+      // and comes back to it at vertex 3.
+      {"a halted block is searched again",
+       {"0 1 0\t1 0 2 0", "3 1 0\t1 0 2 0 -1 0 3 0", "1 2 0\t0 0 1 0 3 0 1 0", "-1 3 0"},
+       {{1, 0, 2}, {2, 2, 1}, {3, 3, 1}},
+       {{1, 0, 0, 2}, {1, 0, 1, 2}, {1, 1, 1, 2}, {1, 1, 1, 3}},
+       true},
+      {"unreachable: the tag that comes back to src brings nothing new",
+       {"0 1 0\t1 0 2 0", "1 2 0\t0 0 1 0", "-1 3 0"},
+       {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}},
+       {{1, 0, 2}, {1, 1, 2}, {1, 1, 2}},
+       false},
+      {"unreachable: neither end has a neighbour",
+       {"0 1 0", "-1 2 0"},
+       {{1, 0, 1}, {2, 1, 1}},
+       {{1, 2}},
+       false},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Worker w(c.lines, c.blocks);
+    testing::internal::CaptureStdout();
+    w.split();
+    testing::internal::GetCapturedStdout();
+    const int steps = static_cast<int>(c.tags_after.size());
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("superstep " + std::to_string(step));
+      w.superstep(step);
+      EXPECT_EQ(all_tags(w), c.tags_after[step - 1]);
+      EXPECT_EQ(bit_set(BIT_FORCE_TERMINATE), c.reachable && step == steps);
+      // Messages may still wait when the searches meet; the terminate bit ends the run anyway.
+      EXPECT_EQ(bit_set(BIT_HAS_MSG) && !bit_set(BIT_FORCE_TERMINATE), step < steps);
+    }
+    if (c.reachable) continue;
+    // Without the terminate bit the run ends only if everything has halted as well.
+    for (const ReachVertex* v : w.vertices) EXPECT_FALSE(v->active) << "vertex " << v->id;
+    for (const ReachBlock* b : w.blocks) EXPECT_FALSE(b->active) << "block " << b->block_id;
+  }
+}
+
 }  // namespace
